Every byte a TCP client sends to the simulated drive is copied into that client's pending buffer before it is parsed, even when the read holds only whole records. Drop that extra copying on the request path while keeping records split across reads working.

serve() reads into a local 4096-byte buffer and then appends everything it got to client.pending. The loop takes 16-byte records from there, and the erase at the end removes what was consumed. The usual request arrives as one whole record, so its bytes pass through the vector only to be erased again a moment later. The vector also grows to the largest read a client has ever delivered, although all it has to keep between calls is a partial record.

I want to turn this around: the loop takes records directly from the receive buffer, and client.pending holds only the unfinished tail. When a tail exists, I copy it to the start of the buffer and let recv write behind it, so a record split over two reads is still contiguous. A separate branch for an empty pending vector would also avoid the copy, but it would need two sources for the same loop. The raw copy of each record has to stay, because the model takes ownership of that vector.

The tail always leaves room in the buffer. The loop stops with fewer than 16 bytes left unless an answer failed, and then serve() returns false, which asks for the connection to be closed. The buffer can therefore stay at 4096 bytes, with recv asking for that amount minus the held bytes. A would-block or interrupted read returns before client.pending is touched, so the tail survives it.

Take a read of 32 bytes with nothing held. Today all 32 go into client.pending and are erased; afterwards both records are parsed in place and nothing is stored. If 20 bytes arrive and then 12, the first call handles one record and keeps 4 bytes, and the second puts those 4 in front of the 12 and handles the second record. Both versions pass the same records on in the same order. A test should pin down that split, along with several records in one send.

@@ -111,18 +111,22 @@
 
 bool TcpLink::serve(Client& client) {
     uint8_t buffer[4096];
+    // The partial record kept from the last read, always shorter than kRecordSize, goes in front
+    // of the new bytes, so that every record can be parsed in place.
+    const size_t held = client.pending.size();
+    if (held > 0) std::memcpy(buffer, client.pending.data(), held);
     // One recv per wake-up; a would-block or interrupted read keeps the client, while end of
     // stream or any other error drops it.
-    ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+    ssize_t got = recv(client.fd, buffer + held, sizeof buffer - held, 0);
     if (got == 0) return false;
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    client.pending.insert(client.pending.end(), buffer, buffer + got);
+    const size_t filled = held + size_t(got);
     size_t used = 0;
     bool keep = true;
     // Whole records are taken from the front; a partial tail waits for the next read, and a failed
     // answer stops the loop.
-    while (keep && client.pending.size() - used >= kRecordSize) {
-        const uint8_t* record = client.pending.data() + used;
+    while (keep && filled - used >= kRecordSize) {
+        const uint8_t* record = buffer + used;
         std::vector<uint8_t> raw(record, record + kRecordSize);
         used += kRecordSize;
         uint32_t id = uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
@@ -141,7 +145,9 @@
         }
         keep = answer(client.fd, model_.handleRequest(Link::Tcp, reg, value, std::move(raw)));
     }
-    client.pending.erase(client.pending.begin(), client.pending.begin() + used);
+    // Only the tail is stored. A failed answer may leave whole records in it, but then the
+    // connection is closed and nothing reads them again.
+    client.pending.assign(buffer + used, buffer + filled);
     return keep;
 }
 
